When a routed request gets a wrong answer in the API mapping test, the failure shows only the two answers and the start of the request. Have it also report the request's length and what was logged meanwhile, and show any logged request text, so the cause is readable from the failure.

The loop compares c.second with answer and traces the first 60 characters of the request. That shows that an answer is wrong, but not why. QuorviaHandler logs an exception at ERROR and answers with the empty string, and the store's operations log their failures, so the reason is probably already in log_ when the check fails. The later check on log_.contains has the same gap: on failure it says that a line holds the text, but not which line. The trace is also thin for some input: an empty request gives an empty trace, and a request longer than 60 characters is cut without any sign of it.

I take the number of captured lines before each request and print the lines from that index on when EXPECT_EQ fails. Calling log_.clear() before each request would be shorter, but it would throw away the lines that the check after the loop searches. A small helper, logLines, takes a start index and a text to look for, so both checks can use it. The index with an empty text selects everything logged since the request began, and index 0 with the request prefix selects the offending lines.

Take the request {'api':3,'root':'/mnt/usb1/'}. Today its trace is just that text. With the change it reads "29 bytes: " followed by the text, and a wrong answer is followed by "logged meanwhile:" and the captured lines, one per row. For an empty request the trace goes from nothing to "0 bytes: ".

The expected values and conditions stay as they are, so a passing run still passes. The streamed messages are built only when a check fails; the per-request cost is one extra copy of the captured lines, to count them. A line from another thread could land in the same span, which is why the label says "meanwhile" and does not blame the request. If nothing was logged, the label stands alone, and that is useful to know too. No new test is needed, because this only concerns failure output.

@@ -37,6 +37,19 @@
     context.hash = hash;
     context.metadata.title = title;
     ASSERT_TRUE(QuorviaDBMgr::sGetInstance().insertToDB(context));
+}
+
+// The captured lines from index first on that hold text, one per row, to be
+// printed with a failed check.
+std::string logLines(const quorvia_test::LogCapture& log, size_t first, const std::string& text) {
+    const auto lines = log.lines();
+    std::string shown;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].text.find(text) != std::string::npos) {
+            shown += "\n  " + lines[i].text;
+        }
+    }
+    return shown;
 }
 
 class QuorviaAPIMappingTest : public quorvia_test::DeviceRootTest {};
@@ -93,12 +106,13 @@
         {"{'api':3,'root':'/mnt/usb1/'}", json("{ 'code': 0, 'msg': '' }")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.substr(0, 60));
+        SCOPED_TRACE(std::to_string(c.first.size()) + " bytes: " + c.first.substr(0, 60));
+        const size_t linesBefore = log_.lines().size();
         std::string answer;
         QuorviaHandler().request(answer, json(c.first));
-        EXPECT_EQ(c.second, answer);
+        EXPECT_EQ(c.second, answer) << "logged meanwhile:" << logLines(log_, linesBefore, "");
     }
-    EXPECT_FALSE(log_.contains("{\"api\""));
+    EXPECT_FALSE(log_.contains("{\"api\"")) << "logged:" << logLines(log_, 0, "{\"api\"");
     QuorviaDBMgr& store = QuorviaDBMgr::sGetInstance();
     EXPECT_FALSE(store.isExistsFileByHash("h"));
     EXPECT_EQ("untitled", store.doGetFileHash("/new/path"));
